When a host calls try_export from several threads, each call that arrives while an earlier opportunistic export is still running finds the export due as well. It then ships the same log tables a second time, because the marker is only written at the end.

Within one process, a state directory should have at most one opportunistic export running at a time, however its path is spelled. A call that comes during a running one should return at once and silently, without exporting or touching the marker. Different state directories must not hold each other up, and exports on request stay as they are.

The weakness is in try_export. It asks should_export whether the interval has passed since the marker, then runs export_project_logs, and writes the marker through mark_exported only at the end. This is a check followed much later by the write that would change its answer. For the whole duration of the export, the marker still says what it said before, so any other call that reaches should_export in that window gets the same answer.

The window is not small. The export opens a log store and a connection and blocks the calling thread for loads, merges and uploads. The function is meant for a host that calls it often, so a multithreaded host can easily call it again while the first call is still waiting for the warehouse. The merge probably keeps duplicate rows out of the target, because it inserts rows whose key is missing there. The second export still costs warehouse work, and both calls read and advance the same watermarks.

Take a state directory without a marker and an interval of "30m". Call A starts, and its export takes 40 seconds. Call B arrives 10 seconds later. Under the present lines, should_export is true for both calls, so B starts a full second export, and each of them writes the marker when it finishes. Under the new lines, B finds that the directory is already taken and returns before it reads the marker. A call that arrives a minute after A started takes the turn, reads the marker that A wrote, finds that the interval has not passed and returns.

Writing the marker before the export would close most of the window more cheaply, but it would change what the marker means. The present lines deliberately leave it unwritten when the results are an error or when the host's interrupt came, so that the next call tries again. An early marker would have to be rolled back in those cases, and a process that died halfway would postpone the next export by a full interval. I therefore keep the check, the export and the write in their present order, and put an exclusion around the whole sequence.

One mutex held for the whole export would be the shortest form of that exclusion, but it is too coarse. A host may serve several projects with separate state directories, and a slow warehouse for one of them should not make the others miss their export. I keep a set of the directories whose export is running and hold its mutex only to insert or erase an entry. Calls for different directories then meet only for that brief moment.

A call that finds its directory taken returns; it does not wait. This export is opportunistic and its caller gets nothing back, so blocking a host thread for the length of someone else's export has no benefit. After the wait, the thread would usually find a fresh marker and do nothing anyway. If the running export fails or is interrupted, the next call after it is free to try again. The silence matches the other early returns at the top of the function, where nothing is logged when there is nothing to do.

The position of the claim matters. If a call asked should_export first and claimed the directory afterwards, it could read the old marker, lose the processor while the running export wrote the new marker and gave up its turn, and then claim the directory and export on a stale answer. The claim therefore comes before should_export. For the same reason it has to last until mark_exported has returned. A local object whose destructor gives the turn back does this, since it lives until the function ends.

That object also covers the paths that leave early. After the claim, the function can return because the interval has not passed, because the export failed before its first table, or because interrupted was stopped. A missed release on any of these would silence the opportunistic export of that directory until the process ends, which is worse than the duplicate work. A call that did not get the turn must not erase the entry of the one that did, so the destructor acts only when the insertion succeeded.

The key needs care because the state directory is used as the project file writes it. With /srv/app as the current directory, ".vesk" and "/srv/app/.vesk" are the same place but compare as different paths. I make the path absolute and then resolve it with weakly_canonical, which also follows symbolic links and accepts a directory that does not exist yet. Both spellings then give "/srv/app/.vesk/watermarks". If the file system refuses one of these steps, the key falls back to the normalised text. In that case two spellings may fail to meet, but the export itself is not prevented. The export and the marker still use watermarks exactly as before, so the key affects nothing but the comparison.

The set is allocated once and never destroyed. A host thread may still be inside an export while the process runs its static destructors, and its turn would then be released into a destroyed mutex and set. Leaving one small object alive until exit avoids that ordering problem.

The exclusion covers one process. Two processes on the same state directory can still overlap as they do today, and closing that gap would need a lock file with rules for stale owners, which is a separate decision. The functions behind an export on request do not take a turn either. They are documented to run whatever the interval and not to touch the marker, so turning one away would break a promise to the person who asked.

A test should hold one try_export inside its connection, call it again for the same directory through another spelling, and check that the second call returns while the first is still blocked and that the warehouse sees one export. A second case should use two directories and check that neither waits for the other. A third should let an export fail to resolve its connection twice in a row and expect the warning both times, which shows that the turn is given back on an early return. The comment about retrying after an interrupt also needs an adjustment, because a call that arrives during the interrupted export is now turned away.

@@ -4,12 +4,17 @@
  * project file, pass its config to the matching `_for_config` function and wrap the error of
  * whichever step fails. Those functions turn the optional table name into a table list before any
  * log store is opened. try_export goes its own way: it checks the marker before the export and
- * writes it afterwards, so both steps must use the same directory and keep their order.
+ * writes it afterwards, so both steps must use the same directory and keep their order. Until the
+ * marker is written, another call would still find the export due. The whole sequence therefore
+ * runs under an ExportTurn, which one call per directory can hold at a time.
  */
 #include "interface/log_export/export_commands.h"
 
+#include <mutex>
+#include <set>
 #include <span>
 #include <stop_token>
+#include <system_error>
 #include <utility>
 
 #include "platform/log/logger.h"
@@ -51,6 +56,58 @@
   return std::move(*text);
 }
 
+// The directories whose opportunistic export is under way in this process, as directory_key
+// spells them.
+struct RunningExports {
+  std::mutex mutex;
+  std::set<fs::path> directories;
+};
+
+RunningExports& running_exports() {
+  // Never destroyed: a host thread may still be in an export, and give its turn back, while the
+  // process runs its static destructors.
+  static RunningExports& running = *new RunningExports;
+  return running;
+}
+
+// One spelling for every path of the same directory, which need not exist yet. The state directory
+// is used as the project file writes it, so ".vesk" and its absolute path have to meet here. When
+// the file system does not answer, the normalised text has to do.
+fs::path directory_key(const fs::path& directory) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(directory, error);
+  if (error) return directory.lexically_normal();
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// The right to run the opportunistic export of one directory, held until the scope ends. It never
+// waits: when another call holds the turn, taken() is false and the destructor leaves that call's
+// entry alone.
+class ExportTurn {
+ public:
+  explicit ExportTurn(const fs::path& directory) : key_(directory_key(directory)) {
+    RunningExports& running = running_exports();
+    const std::scoped_lock lock(running.mutex);
+    taken_ = running.directories.insert(key_).second;
+  }
+  ExportTurn(const ExportTurn&) = delete;
+  ExportTurn& operator=(const ExportTurn&) = delete;
+  ~ExportTurn() {
+    if (!taken_) return;
+    RunningExports& running = running_exports();
+    const std::scoped_lock lock(running.mutex);
+    running.directories.erase(key_);
+  }
+
+  bool taken() const { return taken_; }
+
+ private:
+  fs::path key_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 std::expected<std::vector<runtime::log_export::DryRunResult>, ExportError> dry_run_for_config(
@@ -82,6 +139,10 @@
   auto config = runtime::config::load_config(project_dir);
   if (!config || !config->export_config) return;
   const fs::path watermarks = runtime::log::watermark_dir(config->vesk_dir);
+  // Taken before the marker is read: a call that read it first could be overtaken by the end of a
+  // running export and then export again on the old answer.
+  const ExportTurn turn(watermarks);
+  if (!turn.taken()) return;
   if (!runtime::log_export::should_export(watermarks, *config->export_config)) return;
 
   // `interrupted` is copied here, not moved, because it is asked again below. A moved-from
@@ -95,10 +156,12 @@
                 .log_store_failed = "export: failed to open log store",
                 .connection_failed = "export: failed to resolve connection",
                 .failed_tables_too = false});
-  // An export that the host's interrupt cut short is tried again at the next call.
+  // An export that the host's interrupt cut short is tried again at the next call that comes
+  // after this one has given its turn back.
   if (!results || interrupted.stop_requested()) return;
   // Written also when every table failed, so that a warehouse that refuses the rows is asked
-  // again only after the full interval.
+  // again only after the full interval. `turn` is still held here, so whoever takes the next one
+  // reads this marker.
   if (auto marked = runtime::log_export::mark_exported(watermarks); !marked) {
     logging::warn(log_target, "export: failed to update marker", {{"e", marked.error()}});
   }
